The plain parallel loop exists twice under two names with identical parameters, and one merely forwards to the other, so a reader must check both to see that nothing differs. Give that loop a single definition, with results and errors unchanged for callers of parallelFor and parallelForIsolated.

parallelFor takes begin, end and body and passes them untouched to runParallelFor, which has the same parameter list and return type and sits in an unnamed namespace just above. The forwarding adds no check, conversion or isolation. parallelForIsolated also calls runParallelFor, which suggests that the private helper is something more basic than the public function, when the two are the same operation. Anyone comparing the plain and isolated loops has to read three functions to learn that only isolation separates them.

I will let parallelFor own the loop body and have parallelForIsolated call it. The other direction, keeping the helper and commenting on why it exists, would only explain a layer that has no purpose. Folding both public functions into one with a flag is worse: callers already choose between them by name, and the isolated version is naturally the plain loop wrapped in tbb::this_task_arena::isolate, once around the whole loop and once around each call.

Behaviour stays the same because the statements that run are the same. For parallelFor(5, 5, body), the present code enters runParallelFor, finds begin >= end and returns without calling body; the new code makes the same test directly in parallelFor. For parallelForIsolated(0, 3, body), the outer isolate still encloses a loop over 0, 1 and 2, and each index still reaches body through its own inner isolate. The stored firstError is still rethrown at the end of the loop function, so an exception leaves either public function as it does today.

Both signatures stay as they are, so callers such as the page readers that use parallelForIsolated need nothing new. The unnamed namespace around the helper goes too, since parallelFor needs external linkage. No new behaviour calls for a new test; existing tests should keep pinning that an empty range makes no calls, that every index is visited once, and that a thrown exception reaches the caller through both functions.

@@ -114,9 +114,7 @@
     return tbb::this_task_arena::max_concurrency();
 }
 
-namespace {
-
-void runParallelFor(int begin, int end, const std::function<void(int)>& body) {
+void parallelFor(int begin, int end, const std::function<void(int)>& body) {
     if (begin >= end)
         return;
     padThreadHeaps();
@@ -140,16 +138,10 @@
         std::rethrow_exception(firstError);
 }
 
-} // namespace
-
-void parallelFor(int begin, int end, const std::function<void(int)>& body) {
-    runParallelFor(begin, end, body);
-}
-
 void parallelForIsolated(int begin, int end, const std::function<void(int)>& body) {
     tbb::this_task_arena::isolate([&] {
-        runParallelFor(begin, end,
-                       [&body](int index) { tbb::this_task_arena::isolate([&] { body(index); }); });
+        parallelFor(begin, end,
+                    [&body](int index) { tbb::this_task_arena::isolate([&] { body(index); }); });
     });
 }
 
